In the input names dialog, pressing a raise or lower button from the keyboard moves the name one row, but focus stays on the button of the old row. A second press therefore swaps the two names back, and a name cannot travel several rows by repeated presses. When the pressed button has focus, focus should follow the moved name, so that repeated presses carry it on.

OnButton turns the button id into a row and calls MoveDown or MoveUp, which swap the texts of two neighbouring fields. It ignores their result and does nothing afterwards. Only the texts move, while the controls and the keyboard focus stay where they are. After a successful raise, the focused button therefore belongs to the row that now holds the other name, and the next press acts on that name instead of the one the user is moving.

Take four rows holding A, B, C, D, with focus on the raise button of row 3, whose id is 1053. The first press gives A, B, D, C. Under the present code, the second press comes from id 1053 again, calls MoveUp(3) and restores A, B, C, D. With focus following the name, the first press leaves focus on id 1052, so the second gives A, D, B, C and the third gives D, A, B, C. Focus is then on id 1050, where a further press returns false and changes nothing, so the name stays at the top. Lowering works the same way in the other direction: after id 1103 moves a name from row 3 to row 4, focus goes to id 1104.

The focus handling belongs in OnButton and not in MoveUp and MoveDown. Those two are also called directly, for example by the dialog tests, and a plain exchange of texts should not disturb the focus there. OnButton also knows which kind of button was pressed, so it can pick the same kind in the neighbouring row. Ids within one kind are consecutive, so that button is id - 1 for a raise and id + 1 for a lower. Swapping the buttons themselves along with the texts would be a much larger change, because each id stands for a fixed row.

Two conditions limit the effect. Focus moves only when the swap returned true, which guarantees that the neighbouring row exists and keeps focus in place at the first and last rows. It also moves only if the pressed button holds focus at that moment. On a platform where a mouse click leaves focus in a name field, the caret stays there, and an event sent by code does not pull focus away from another control. Where a click does focus the button, the focus mark moves to the neighbouring row after the click, which is the one difference a mouse user may see. OK and Cancel return earlier and are unaffected.

A test should focus a raise button, send its event, and check both the exchanged texts and which button has focus, then do the same for a lower button. It should also cover a raise on row 0, where texts and focus must both stay put. Such a test probably needs the dialog to be shown, since focus in a hidden window is unreliable. The opening comment describes what OnButton does, so it should mention the focus too.

@@ -3,8 +3,9 @@
  * raise and lower bitmap buttons, laid out in side-by-side grids of fifteen rows. AddGrid fills
  * the texts array while the constructor runs, and every later method reads its fields from it. The
  * raise and lower buttons reach OnButton, which turns the button id into a row and calls MoveUp or
- * MoveDown; these swap the texts of two neighbouring fields. OK and Cancel pass on to wxDialog's
- * standard handling.
+ * MoveDown; these swap the texts of two neighbouring fields. If the pressed button has the keyboard
+ * focus, OnButton then passes the focus to the same button of the row the name went to, so pressing
+ * again moves the same name further. OK and Cancel pass on to wxDialog's standard handling.
  */
 #include "options/InputNamesDlg.h"
 
@@ -123,11 +124,18 @@
     return;
   }
   // Lower ids begin at kIdLower, so id 1103 gives MoveDown(3) and 1052 gives MoveUp(2); a raise on
-  // the first row or a lower on the last row returns false and changes nothing.
-  if (id >= kIdLower)
-    MoveDown(id - kIdLower);
-  else
-    MoveUp(id - kIdRaise);
+  // the first row or a lower on the last row returns false and changes nothing, the focus included.
+  const bool lower = id >= kIdLower;
+  const bool moved = lower ? MoveDown(id - kIdLower) : MoveUp(id - kIdRaise);
+  if (!moved) return;
+
+  // The name now stands one row further, but the focus is still on the old row's button, where a
+  // second press would swap the two names back. Ids of one kind follow the rows, so the same
+  // button of the name's new row is one id away: after 1103 it is 1104, after 1052 it is 1051.
+  // A focus that is elsewhere, say in a name field, is left alone.
+  const wxWindow* pressed = FindWindow(id);
+  wxWindow* follow = FindWindow(lower ? id + 1 : id - 1);
+  if (pressed && follow && pressed->HasFocus()) follow->SetFocus();
 }
 
 }  // namespace yol
